The tests of the work summary data check the printed text, but none of them calls `summary_table_rows`, which supplies the table that the window shows. A wrong order, a period ignored at its edges, or a cell shown without being asked for would go unnoticed there. Please cover the table rows: their order, the days each tested period selects, the optional duration and backlog cells, duration texts, names with Markdown marks or leading blanks, and an empty selection. Rows built from an extracted tree need a check too. CSV output with durations but no backlogs is also untested and should be covered.

The summary leaves this part of the program in two forms. `format_summary` gives a string in one of the offered formats, and `summary_table_rows` gives a `QList<QStringList>` for a view. The tests compare the string in several formats, but they never ask for the rows. Both functions take the same map, period name, two flags and `today`, so a fault in the second one can sit beside a fully tested first one.

What the rows must hold is stated where `summary_table_rows` and `TableRowsFormatter` are declared. A row has the week text, the day text and the work item's name, then the duration text and the backlog names joined by a comma and a blank, each only when asked for. The order is that of `format_summary`. I take every expectation from that contract and from the values the present tests already pin.

I could write one separate test for the table and leave the rest alone. I prefer to put most of the row checks beside the text checks that already use the same input. `summary_groups_newest_first` has a map that crosses an ISO year, and `what_counts_and_where` has a tree with merged names. Building these again would double the setup, and the two expectations could then drift apart.

Comparing lists of string lists directly gives poor failure output, because Qt Test probably does not print the inner lists in a useful way. A small helper, `row_lines`, joins the cells of each row with " / ", in the same spirit as `listing`. It loses the cell boundaries, so at least one test has to compare the cells themselves. `summary_passes_values_only_when_asked` is the right place for that, since its subject is which cells exist.

That test has a gap of its own. Its rows are "neither", "backlogs" and "both", so durations without backlogs are never tried. With the flags true and false, the present table simply has no row, and a formatter that wrote an empty backlog field there would pass. The new row expects the CSV line to end in `Docs,0:25:00` directly before the line end, and the view's cells to be the week, the date, `Docs` and `0:25:00`.

The same data table gets a `cells` column. For "both", the CSV text has the week in quotes and the backlog as `"""Work"""`, while the cells are the bare `2024, Week 10`, `2024-03-05`, `Docs`, `0:25:00` and `Work` without any quotes around it. Having the two side by side shows that quoting belongs to the CSV format and not to the data. It also shows that the quotes in the CSV come from the format alone, so the comment above the table, which says the backlog text itself has quotes, needs correcting: the backlog is plain `Work`, and the marks come from the CSV writer.

For the periods, `period_selects` is checked one day beyond each edge, but that says nothing about whether the rows obey it. I fill a map from the day before `first` to the day after `last` and expect rows for `last` down to `first`. For "Previous week" seen from 2021-01-06, the map holds nine days, from 2020-12-27 to 2021-01-04. The rows must be the seven from 2021-01-03 back to 2020-12-28, all under `2020, Week 53`.

There I let `week_key` supply the week text instead of writing it out for each period. The expected line is still independent of `summary_table_rows`, and the period data needs no further column. An unknown period name gets the same treatment with a fixed line: 1 January 1999 is a Friday, its Thursday is 31 December 1998, so the row stands under `1998, Week 53`.

In `summary_groups_newest_first`, the plain text prints `2025, Week 01` once above three days. The table repeats the week and the date on each row, so the same five entries give five full rows, with `Second` right after `Item 2024-12-31`. Checking both forms from one map shows that grouping changes the layout and not the order.

The extraction tests gain rows as well, which joins the two halves of the job. In `what_counts_and_where`, `Mail` has 4500 seconds and the backlogs `Home|Work` in the listing; as a table row it must read `1:15:00` and `Home, Work`. `Docs` on 4 March has 2100 seconds and reads `0:35:00`. The listing runs from the older day to the newer one, whereas the rows start with 5 March, so the two expected lists differ in order on purpose. I keep the extracted map in a variable so that both checks read the same one.

A pomodoro whose work runs backwards already counts for no time in the map. In that test I ask for the rows of "Today" on 6 March and expect `Back` with `0:00:00`. This confirms that an item without time is still shown with a duration cell, and that the item of 5 March is left out by the period.

The duration text deserves its own small table, because 1500 seconds never reaches an hour or a day. The rows are zero, an amount with a fraction, the last second before a day, exactly one day, more than two days and a negative span. So 86399 seconds gives `23:59:59`, 86400 gives `1 day, 0:00:00`, and 176461 gives `2 days, 1:01:01`. For the fraction I use a quarter of a second above 1500, which has to read `0:25:00`. The negative span is set by hand, since extraction does not let one through.

Names are the other place where the table departs from text output. A view shows cells and does not parse them as Markdown, so `a|b` and `*bold*` must arrive unescaped. Only leading blanks change, into no-break spaces, so I expect two `QChar::Nbsp` before `Indented`. The backlog names carry a pipe and asterisks too, because they pass through a different cell.

For an empty selection the text still prints the frame of its format, such as `# Work summary` for Markdown. The rows have no frame, so both the "Today" case without work and the empty map must give an empty list. All of this is test code: no present check is loosened, and the comment at the head of the file has to mention the table rows, since it sums up what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the data side of the work summary: filing work from a tree into a DayMap, choosing days
- * by period name, printing them, and the helpers for week keys, format names, stored options and
- * file URLs. The extraction tests build a tree through SummaryFixture and compare the lines that
- * listing() makes of the result, while the formatting tests fill a DayMap by hand. Qt Test pairs a
- * slot with the one of the same name plus _data, and QFETCH finds columns by name, so either has
- * to be renamed in both places.
+ * by period name, printing them, giving them as the rows of the window's table, and the helpers for
+ * week keys, format names, stored options and file URLs. The extraction tests build a tree through
+ * SummaryFixture and compare the lines that listing() makes of the result, while the formatting
+ * tests fill a DayMap by hand. Table rows are mostly compared as row_lines() joins them. Qt Test
+ * pairs a slot with the one of the same name plus _data, and QFETCH finds columns by name, so
+ * either has to be renamed in both places.
  */
 #include "lw/core/work_summary/work_summary.h"
 
@@ -39,6 +40,14 @@
                        .arg(entry.spent.total_seconds())
                        .arg(entry.backlogs.join(u'|'));
         }
+    return out;
+}
+
+/// The cells of each table row joined by " / ", so that a failed comparison shows the row.
+QStringList row_lines(const QList<QStringList>& rows) {
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QStringLiteral(" / "));
     return out;
 }
 
@@ -125,11 +134,22 @@
         // 300-second rest open.
         f.ring(utc(3, 5, 16, 25));
 
-        QCOMPARE(listing(extract_day_map(*f.source)).join(u'\n'),
+        const DayMap found = extract_day_map(*f.source);
+        QCOMPARE(listing(found).join(u'\n'),
                  QStringList({"2024-03-04 Plan 0 Work", "2024-03-04 Docs 2100 Work",
                               "2024-03-05 Docs 1500 Work", "2024-03-05 Mail 4500 Home|Work",
                               "2024-03-05 Dropped 0 Home"})
                      .join(u'\n'));
+        // The table shows the same work with the newer day first; within a day the order stays.
+        QCOMPARE(
+            row_lines(summary_table_rows(found, "Everything", true, true, date("2024-03-05")))
+                .join(u'\n'),
+            QStringList({"2024, Week 10 / 2024-03-05 / Docs / 0:25:00 / Work",
+                         "2024, Week 10 / 2024-03-05 / Mail / 1:15:00 / Home, Work",
+                         "2024, Week 10 / 2024-03-05 / Dropped / 0:00:00 / Home",
+                         "2024, Week 10 / 2024-03-04 / Plan / 0:00:00 / Work",
+                         "2024, Week 10 / 2024-03-04 / Docs / 0:35:00 / Work"})
+                .join(u'\n'));
     }
 
     // A pomodoro whose work runs backwards (a clock set back) counts for no time, and takes
@@ -148,6 +168,10 @@
         f.finished_pomodoro("w", utc(3, 6, 11), -90, 300);
         QCOMPARE(listing(extract_day_map(*f.source)),
                  (QStringList{"2024-03-05 Back 1500 Work", "2024-03-06 Back 0 Work"}));
+        // The table gives the item of the 6th a duration cell all the same, showing no time.
+        QCOMPARE(row_lines(summary_table_rows(extract_day_map(*f.source), "Today", true, false,
+                                              date("2024-03-06"))),
+                 QStringList{"2024, Week 10 / 2024-03-06 / Back / 0:00:00"});
     }
 
     void periods_data() {
@@ -192,13 +216,29 @@
         for (QDate d = first; d <= last; d = d.addDays(1))
             QVERIFY2(period_selects(period, d, today), qPrintable(d.toString(Qt::ISODate)));
         QVERIFY(!period_selects(period, last.addDays(1), today));
+
+        // The table keeps to the same edges: of a map that reaches one day beyond each of them,
+        // it shows the days from `last` back to `first`.
+        DayMap days;
+        for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1))
+            days[d].entry(QStringLiteral("Docs"));
+        QStringList expected;
+        for (QDate d = last; d >= first; d = d.addDays(-1))
+            expected << QStringLiteral("%1 / %2 / Docs").arg(week_key(d), d.toString(Qt::ISODate));
+        QCOMPARE(row_lines(summary_table_rows(days, period, false, false, today)), expected);
     }
 
     // A name that matches no period acts like "Everything", so an unknown name widens the summary
     // instead of emptying it.
     void everything_and_unknown_names_select_every_day() {
-        for (const QString& name : {QStringLiteral("Everything"), QStringLiteral("Next year")})
+        DayMap days;
+        days[date("1999-01-01")].entry(QStringLiteral("Docs"));
+        for (const QString& name : {QStringLiteral("Everything"), QStringLiteral("Next year")}) {
             QVERIFY(period_selects(name, date("1999-01-01"), date("2024-03-06")));
+            // That Friday goes with Thursday 1998-12-31, hence the week of the year before.
+            QCOMPARE(row_lines(summary_table_rows(days, name, false, false, date("2024-03-06"))),
+                     QStringList{"1998, Week 53 / 1999-01-01 / Docs"});
+        }
     }
 
     // The year in the key is that of the ISO week, which is set by the week's Thursday. Monday
@@ -234,25 +274,45 @@
                                 "2024-12-31\n\nItem 2024-12-31\nSecond\n\n2024-12-30\n\n"
                                 "Item 2024-12-30\n\n*** 2024, Week 52 ***\n\n2024-12-23\n\n"
                                 "Item 2024-12-23\n"));
-    }
-
-    // The week key holds a comma, so CSV quotes it. The backlog text itself has quotes around
-    // Work, which CSV doubles inside its own pair, giving three on each side; 1500 seconds print
-    // as 0:25:00.
+        // The table has no headings: each row repeats its week and day, in the order of the text.
+        QCOMPARE(
+            row_lines(summary_table_rows(days, "Everything", false, false, date("2025-01-02")))
+                .join(u'\n'),
+            QStringList({"2025, Week 01 / 2025-01-02 / Item 2025-01-02",
+                         "2025, Week 01 / 2024-12-31 / Item 2024-12-31",
+                         "2025, Week 01 / 2024-12-31 / Second",
+                         "2025, Week 01 / 2024-12-30 / Item 2024-12-30",
+                         "2024, Week 52 / 2024-12-23 / Item 2024-12-23"})
+                .join(u'\n'));
+    }
+
+    // The week key holds a comma, so CSV quotes it. The CSV format puts quotes around the backlog
+    // name Work and doubles them inside its own pair, giving three on each side; 1500 seconds
+    // print as 0:25:00. The cells of the table hold the same values without any quotes, and a
+    // value not asked for leaves no empty cell behind.
     void summary_passes_values_only_when_asked_data() {
         QTest::addColumn<bool>("durations");
         QTest::addColumn<bool>("backlogs");
         QTest::addColumn<QString>("row");
-        QTest::newRow("neither") << false << false << "\"2024, Week 10\",2024-03-05,Docs\r\n";
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("neither") << false << false << "\"2024, Week 10\",2024-03-05,Docs\r\n"
+                                 << QStringList{"2024, Week 10", "2024-03-05", "Docs"};
+        QTest::newRow("durations") << true << false
+                                   << "\"2024, Week 10\",2024-03-05,Docs,0:25:00\r\n"
+                                   << QStringList{"2024, Week 10", "2024-03-05", "Docs", "0:25:00"};
         QTest::newRow("backlogs") << false << true
-                                  << "\"2024, Week 10\",2024-03-05,Docs,\"\"\"Work\"\"\"\r\n";
+                                  << "\"2024, Week 10\",2024-03-05,Docs,\"\"\"Work\"\"\"\r\n"
+                                  << QStringList{"2024, Week 10", "2024-03-05", "Docs", "Work"};
         QTest::newRow("both") << true << true
-                              << "\"2024, Week 10\",2024-03-05,Docs,0:25:00,\"\"\"Work\"\"\"\r\n";
+                              << "\"2024, Week 10\",2024-03-05,Docs,0:25:00,\"\"\"Work\"\"\"\r\n"
+                              << QStringList{"2024, Week 10", "2024-03-05", "Docs", "0:25:00",
+                                             "Work"};
     }
     void summary_passes_values_only_when_asked() {
         QFETCH(bool, durations);
         QFETCH(bool, backlogs);
         QFETCH(QString, row);
+        QFETCH(QStringList, cells);
         DayMap days;
         DayEntry& entry = days[date("2024-03-05")].entry(QStringLiteral("Docs"));
         entry.spent = TimeSpan::from_seconds(1500);
@@ -262,6 +322,11 @@
         // Two line ends mean a header and one data row.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 2);
         QVERIFY2(text.endsWith(row), qPrintable(text));
+        // Compared cell by cell, since a joined line would hide where one cell ends.
+        const QList<QStringList> rows =
+            summary_table_rows(days, "Everything", durations, backlogs, date("2024-03-06"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), cells);
     }
 
     void nothing_selected_gives_header_and_footer() {
@@ -274,6 +339,51 @@
                  QStringLiteral("{\n  \"weeks\": {}\n}"));
         QCOMPARE(format_summary({}, "Everything", "Markdown", true, true, date("2024-03-06")),
                  QStringLiteral("# Work summary\n"));
+        // The table has no frame to print, so both cases leave it without rows.
+        QVERIFY(summary_table_rows(days, "Today", false, false, date("2024-03-06")).isEmpty());
+        QVERIFY(summary_table_rows({}, "Everything", true, true, date("2024-03-06")).isEmpty());
+    }
+
+    // Hours are not padded, a fraction of a second is not shown, and whole days are counted in
+    // front from one day on.
+    void table_duration_texts_data() {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no time") << qint64(0) << "0:00:00";
+        QTest::newRow("a quarter of a second over") << qint64(1'500'250'000) << "0:25:00";
+        QTest::newRow("a second short of a day") << qint64(86'399'000'000) << "23:59:59";
+        QTest::newRow("one day") << qint64(86'400'000'000) << "1 day, 0:00:00";
+        QTest::newRow("over two days") << qint64(176'461'000'000) << "2 days, 1:01:01";
+        QTest::newRow("negative") << qint64(-90'000'000) << "0:00:00";
+    }
+    void table_duration_texts() {
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, text);
+        DayMap days;
+        days[date("2024-03-05")].entry(QStringLiteral("Docs")).spent =
+            TimeSpan::from_microseconds(microseconds);
+        const QList<QStringList> rows =
+            summary_table_rows(days, "Everything", true, false, date("2024-03-06"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(3), text);
+    }
+
+    // The cells are shown and not read as Markdown, so marks in a name stay unescaped. Leading
+    // blanks alone are replaced, by as many no-break spaces.
+    void table_shows_names_as_typed() {
+        DayMap days;
+        DayWork& work = days[date("2024-03-05")];
+        for (const char* name : {"a|b", "*bold* `code`", "  Indented"})
+            work.entry(QString::fromLatin1(name)).backlogs =
+                QStringList{QStringLiteral("*Work*"), QStringLiteral("Yard|Shed")};
+        QStringList shown;
+        for (const QStringList& row :
+             summary_table_rows(days, "Everything", false, true, date("2024-03-06"))) {
+            shown << row.value(2);
+            QCOMPARE(row.value(3), QStringLiteral("*Work*, Yard|Shed"));
+        }
+        const QString indented = QString(2, QChar(QChar::Nbsp)) + QStringLiteral("Indented");
+        QCOMPARE(shown, (QStringList{"a|b", "*bold* `code`", indented}));
     }
 
     void format_names_data() {
